The tests for waiting on stuck work cover two situations: a stop asked for shortly after the start with a 30-second deadline, and a deadline 100 ms ahead. A caller can also wait with no deadline, with its stop already asked for, or past its deadline, and it can drop the task while the work is still stuck. Please cover these too, and make sure the work really is under way before the wait is measured. Also check that an answer already given still reaches a caller that is stopped and late. Callers rely on this to move on without losing results.

The stuck-work test is driven by a table whose rows hold only a name and a `bool stop`. That flag decides two things at once: whether a `stopper` thread asks for the stop after 50 ms, and whether the wait is given 30 s or 100 ms. A row can therefore express only two situations, a stop arriving well before a distant deadline, or a near deadline with no stop at all.

`Task::Wait` promises more than that. Its deadline parameter defaults to `Clock::time_point::max()`, so a caller may pass only a stop token. It tests the predicate `over` through `wait_until`, so a token that is already stopped, or a deadline in the past, should end the wait at once with whatever is there. These are ordinary situations for a caller that is shutting down or has spent its time budget on an earlier step.

There is a second weakness in the setup. The work is started, and the wait is measured straight afterwards, but nothing establishes that a worker has reached `gate->Hold()`. With a 100 ms deadline that is probably true by the time the wait ends. With a stop asked for beforehand or a deadline already past, the wait returns almost immediately, and the test could pass while the work is still queued. It would then say nothing about stuck work, which is its subject.

So `Gate` should be able to tell the test that work has arrived. I let `Hold` set a `held` flag under the mutex and notify before it blocks, and I add `AwaitHeld`, which waits up to a given time for that flag and returns whether it was set. Both predicates can share the one `cv`, because each notification is a `notify_all` and each waiter checks its own condition. A sleep before the wait would be shorter to write, but it would only make the right order likely, whereas the flag makes it certain.

For the table, I split the two meanings of the boolean. A small local enum says whether the stop is asked never, before the wait, or during it, and an optional duration says how long the wait may last, with an unset value meaning that `Wait` is called with the token alone. Separate tests for each situation would repeat the gate, the timing check and the follow-up with the `other` task. Extra rows keep all those checks and apply them to each situation.

The two present rows keep their values. The "stop" row still waits up to 30 s with the stop asked after 50 ms, and the "deadline" row still waits 100 ms with no stop. Take a wait whose deadline has passed: today the expression `c.stop ? 30s : 100ms` cannot produce it, since its only results are 30 s and 100 ms. With the new table a row carries `-1s`, the call becomes `stuck.Wait(stop.get_token(), -1s)`, and the result must be empty in under 1 s, with `Over()` still false.

The row without a deadline deserves care, because a wait that ignored the stop there would hang the test instead of failing it. I accept that, since a finite limit would no longer exercise the default argument. In that row the `stopper` thread asks for the stop after 50 ms, so a correct wait ends well inside the 1 s limit. The row with the stop asked beforehand uses 30 s, so only the stop can explain a quick return.

Once the gate is opened, the test already waits up to 10 s and expects 1. I follow that with `Over()` being true and a further wait with the same stop token and a deadline of `-1s`, again expecting 1. In the rows that ask for a stop, that token is stopped by then, so the wait is both stopped and late. `Wait` returns the stored value by copy, so a second call should see the same answer. This pins down that a stop or a deadline ends the waiting but does not discard a result that has come.

Dropping the task needs its own test, because no wait is involved. The work holds at a gate and owns a `std::unique_ptr<int>` with the value 7, which also exercises the promise that work may own something that can only be moved. After `AwaitHeld` succeeds I take the time and let the `Task` go out of scope. Leaving the scope must take less than 1 s, and the shared `seen` value must still be 0, which shows that the work had not finished when the caller went on.

Then the gate opens, and the test polls for up to 10 s until `seen` becomes 7. That value can only come from the owned integer, so it shows both that the work ended by itself and that its captures outlived the `Task` object. The gate and `seen` are held through `shared_ptr` and captured by value. If an assertion ends the test early, a late worker still touches live memory.

The change needs `<optional>` for the table's duration, and I include it directly because the test now names `std::optional` itself. The other pieces, such as `std::make_unique` and the atomics, come from headers the test probably includes already, which is worth a quick check. `Task` itself needs no change, since these checks describe what `Wait` and the shared state already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,9 +22,17 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  bool held = false;  // work has come to the gate
   void Hold() {
     std::unique_lock lock(mu);
+    held = true;
+    cv.notify_all();
     cv.wait(lock, [&] { return open; });
+  }
+  // True once work has come to the gate; false when none came in time.
+  bool AwaitHeld(Clock::duration most) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, most, [&] { return held; });
   }
   void Open() {
     {
@@ -37,10 +46,16 @@
 // While one piece of work is stuck, a wait on it ends on the caller's stop or at its deadline,
 // and other work still gets its answer (none waits behind the stuck one).
 TEST(Task, AWaitEndsOnTheStopOrTheDeadlineWhileTheWorkIsStuck) {
+  enum class Stop { kNone, kBefore, kDuring };  // asked never, before the wait, or from another thread
   struct Case {
     std::string name;
-    bool stop;  // a stop asked from another thread; else a deadline
-  } cases[] = {{"stop", true}, {"deadline", false}};
+    Stop stop;
+    std::optional<Clock::duration> most;  // unset: the wait has no deadline
+  } cases[] = {{"stop", Stop::kDuring, 30s},
+               {"stop, no deadline", Stop::kDuring, std::nullopt},
+               {"stop asked before the wait", Stop::kBefore, 30s},
+               {"deadline", Stop::kNone, 100ms},
+               {"deadline already past", Stop::kNone, -1s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
@@ -48,14 +63,16 @@
       gate->Hold();
       return 1;
     });
+    ASSERT_TRUE(gate->AwaitHeld(10s));  // under way and stuck, not just queued
     std::stop_source stop;
+    if (c.stop == Stop::kBefore) stop.request_stop();
     std::jthread stopper;
-    if (c.stop) stopper = std::jthread([&] {
+    if (c.stop == Stop::kDuring) stopper = std::jthread([&] {
       std::this_thread::sleep_for(50ms);  // the wait has begun (or begins already stopped)
       stop.request_stop();
     });
     const auto began = Clock::now();
-    auto got = stuck.Wait(stop.get_token(), c.stop ? 30s : 100ms);
+    auto got = c.most ? stuck.Wait(stop.get_token(), *c.most) : stuck.Wait(stop.get_token());
     EXPECT_LT(Clock::now() - began, 1s);
     EXPECT_FALSE(got.has_value());
     EXPECT_FALSE(stuck.Over());
@@ -64,7 +81,33 @@
     EXPECT_EQ(other.Wait({}, 10s), "answer");
     gate->Open();
     EXPECT_EQ(stuck.Wait({}, 10s), 1);  // the work ended on its own, its answer kept
+    EXPECT_TRUE(stuck.Over());
+    // An answer that came is given again, even to a wait that is late (and stopped, where one was asked).
+    EXPECT_EQ(stuck.Wait(stop.get_token(), -1s), 1);
   }
+}
+
+// A caller that drops the task while its work is stuck goes on at once; the work keeps what it
+// owns (here something that can only be moved) and ends by itself once it is let go.
+TEST(Task, ADroppedTaskLeavesItsWorkToEndByItself) {
+  auto gate = std::make_shared<Gate>();
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  auto began = Clock::now();
+  {
+    Task<int> dropped("dropped", [gate, seen, own = std::make_unique<int>(7)] {
+      gate->Hold();
+      *seen = *own;
+      return *own;
+    });
+    ASSERT_TRUE(gate->AwaitHeld(10s));
+    began = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - began, 1s);
+  EXPECT_EQ(seen->load(), 0);
+  gate->Open();
+  const auto end = Clock::now() + 10s;
+  while (seen->load() == 0 && Clock::now() < end) std::this_thread::yield();
+  EXPECT_EQ(seen->load(), 7);
 }
 
 // Work that throws is logged; the wait ends at once with no answer, and later work still runs.
